`levels-report` often fails without saying why. When a configured level cannot be won, it exits with 1 and names no level. With `--check` it says only that the file is not current, so a designer has to regenerate and compare by hand. When the file cannot be written, it still prints "wrote" and may exit with 0.

The command should name the unsolvable levels on stderr, say under `--check` what differs from the written report, and fail with status 1 when writing fails. The report's text and the other exit codes must stay as they are.

`LevelsReportCommand` has three ways to go wrong, and in each one the person at the terminal learns less than the program knows. `Report` hands back one `bool`, the check compares two whole strings, and the write is a single expression on a temporary stream. I want to treat these as one problem: when this command fails, it should say what failed.

The first case is an unsolvable level. `Report` solves each configured level and folds the result into `allSolvable` with a logical and. The name and the `SolveResult` are both at hand in that loop, but only the `bool` leaves the function. The command then prints that it wrote the file, or that the file is current, and returns 1. A build step sees a success message next to a failure status.

The second case is `--check`. The branch reads the file into `current`, compares it with `text`, and prints that the file is not current. That is correct, but one changed par and a reworded introduction give the same message. To find out which it is, someone has to write the report again and compare the two versions with another tool.

The third case is the write. `std::ofstream(file) << text;` creates a stream, writes to it and discards it, so nobody asks whether it opened. If the target folder does not exist, the stream fails quietly, the next line prints "wrote" with the path, and the status depends only on solvability. With every level solvable, that means status 0 and no file.

For the unsolvable levels I replace the `bool&` parameter with a vector of messages, each holding the level's name and a reason. The command prints them and derives `solvable` from whether the vector is empty, so both later returns keep their meaning. The alternative is to print from inside `Report`, but that function builds a text, and I prefer to leave the talking to the command. The reason comes from the `SolveResult`: a level judged by playouts has no winning seed, while a searched level has no win within the limit. When `complete` is false, the state cap stopped the search, so the message says it was capped; such a level may still be winnable.

For the check, the obvious choice is a line-by-line comparison of the two texts. It would work poorly here, because one inserted level shifts every line below it, and the report also has a chart that follows the same results. The table is the better basis: each row starts with a level's name and holds its results in fixed columns. I therefore read the rows of both texts, match them by name and compare cell by cell.

The column names currently exist only inside the heading's string literal. The messages need them too, so I move them into `kReportColumns` and build the heading from that array. The output has to be byte for byte what the literal gives, since otherwise every existing report would stop being current. The loop writes a bar, then a space, the column and a space with a bar for each of the six columns, then a newline and a bar followed by six `---|`, which is exactly the present text.

Splitting a row needs some care with blanks. A level without a solution, or one judged by playouts, probably leaves cells empty, so a cell of spaces must count as an empty cell and not disappear. `SplitRow` looks for the first character that is not a blank, and if that is the closing bar, the cell is empty. `TableRows` accepts only lines with as many cells as there are columns. The rule line below the heading clears what was collected before it, which drops the heading without reserving `level` as a level name.

As an example, suppose the file holds the row `| Level_7 | Default | 4x4 | 5 | 25% | URDLU |`, and the level now needs six swipes with the solution `URDLUR`. At present the check prints only the "is not current" line and returns 1. With the new code the same line is followed by `Level_7: par "5" is now "6", solution "URDLU" is now "URDLUR"`, indented by two spaces, and the status is still 1. The size, type and dead ends agree, so they are not mentioned.

Levels can also come and go. A name only in the new table is reported as missing from the file, and a name only in the old one as no longer configured. I use maps keyed by name for this. They give name order instead of play order, but a level configured twice is then reported once, which I find more useful than repeating its changes.

It is possible that every row agrees and the texts still differ. If levels were reordered, the first place whose name changed is given: when A, B becomes B, A, the message is `place 1 in play order: A is now B`. If one table is longer because a level is repeated, the missing side reads "none". If the sequence agrees as well, the difference lies in other text of the report, and the message says so. The list of differences is therefore never empty when the check fails on a readable file.

A report that cannot be opened needs its own answer. Today `current` stays empty, so the comparison fails and the usual message appears. Running the table comparison on an empty text would call every level missing, which is true but hides the cause. I keep the first line and the status, and follow it with a statement that the file cannot be read.

For the write, a named stream is closed explicitly before it is tested, because buffered text may only fail when it is flushed. On failure I use `Refuse` with status 1, since the arguments are well formed and its default of 2 is probably meant for wrong usage. This is the one exit code that changes: a failed write that used to return 0 now returns 1, and the "wrote" line no longer appears in that case.

Everything new goes to stderr, so a script that reads the "wrote" or "is current" line from stdout still gets it whenever it is true. `main` only passes on the returned status, so it needs no change. Tests should first pin that an existing current report still passes `--check`, because that guards the rebuilt heading. Beyond that I would cover a changed cell, an added level, a removed level, two swapped levels, an altered introduction, an unreadable report, an output path in a missing folder, and an unsolvable level named on stderr both with and without `--check`.

@@ -92,6 +92,12 @@
     return out;
 }
 
+/// Why a level that is not Solvable() counts as such.
+std::string WhyUnsolvable(const SolveResult& r) {
+    if (r.playouts) return "won by none of the seeded playouts";
+    return std::string("no win within the limit") + (r.complete ? "" : " (search capped)");
+}
+
 /// The level names of the configuration's lists, ordinary ones first, in play order.
 std::vector<std::pair<std::string, bool>> ConfiguredOrder(const fs::path& configFile) {
     std::ifstream in(configFile);
@@ -109,13 +115,91 @@
     return std::string(size_t(std::max(0, n)), '#');
 }
 
-/// The report of the configured levels, in play order, as Markdown.
-std::string Report(const fs::path& assets, bool& allSolvable) {
+/// The columns of the report's table; the first one names the level.
+constexpr const char* kReportColumns[] = {"level", "type", "size", "par", "dead ends", "solution"};
+
+/// One line of the report's table: its cells, in the order of kReportColumns.
+using ReportRow = std::vector<std::string>;
+
+/// The cells of a table line without the blanks around them; no cells for any other line.
+ReportRow SplitRow(const std::string& line) {
+    ReportRow cells;
+    if (!line.starts_with("|")) return cells;
+    size_t begin = 1;
+    for (size_t bar = line.find('|', begin); bar != std::string::npos; bar = line.find('|', begin)) {
+        const size_t first = line.find_first_not_of(" \t", begin);
+        const size_t last = line.find_last_not_of(" \t", bar - 1);
+        // A cell of blanks only is an empty cell: the first other character is its closing bar.
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : std::string());
+        begin = bar + 1;
+    }
+    return cells;
+}
+
+/// The rows of a report's table, one per configured level, in play order.
+std::vector<ReportRow> TableRows(const std::string& report) {
+    std::vector<ReportRow> rows;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        ReportRow cells = SplitRow(line);
+        if (cells.size() != std::size(kReportColumns)) continue;
+        if (cells[0] == "---")
+            rows.clear();  // the rule below the heading: what came before it is no level
+        else
+            rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+/// What differs between two unequal reports, the one in the file and the current one: a line for
+/// each level that changed, came or went, else where the play order changed, else that it is the
+/// text outside the table. Never empty.
+std::vector<std::string> ReportDifferences(const std::string& written, const std::string& current) {
+    const std::vector<ReportRow> writtenRows = TableRows(written);
+    const std::vector<ReportRow> currentRows = TableRows(current);
+    std::map<std::string, ReportRow> before, after;
+    for (const ReportRow& row : writtenRows) before[row[0]] = row;
+    for (const ReportRow& row : currentRows) after[row[0]] = row;
+
+    std::vector<std::string> differences;
+    for (const auto& [name, now] : after) {
+        auto it = before.find(name);
+        if (it == before.end()) {
+            differences.push_back(name + ": missing from the file");
+            continue;
+        }
+        const ReportRow& then = it->second;
+        std::string changes;
+        for (size_t i = 1; i < now.size(); ++i) {
+            if (now[i] == then[i]) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(kReportColumns[i]) + " \"" + then[i] + "\" is now \"" + now[i] + "\"";
+        }
+        if (!changes.empty()) differences.push_back(name + ": " + changes);
+    }
+    for (const auto& [name, row] : before)
+        if (after.count(name) == 0) differences.push_back(name + ": no longer configured");
+    if (!differences.empty()) return differences;
+
+    // The same levels with the same results: look at their order, then blame the other text.
+    auto nameAt = [](const std::vector<ReportRow>& rows, size_t i) {
+        return i < rows.size() ? rows[i][0] : std::string("none");
+    };
+    for (size_t i = 0; i < writtenRows.size() || i < currentRows.size(); ++i) {
+        const std::string then = nameAt(writtenRows, i), now = nameAt(currentRows, i);
+        if (then != now)
+            return {"place " + std::to_string(i + 1) + " in play order: " + then + " is now " + now};
+    }
+    return {"the levels agree; only other text of the report differs"};
+}
+
+/// The report of the configured levels, in play order, as Markdown. Each level that cannot be won
+/// is added to `unsolvable` as "name: reason".
+std::string Report(const fs::path& assets, std::vector<std::string>& unsolvable) {
     std::vector<DataProblem> problems;
     std::map<std::string, LevelPtr> byName;
     for (LevelPtr& level : LoadLevelDirectory(assets / "levels", problems)) byName[level->name] = level;
     if (!problems.empty()) throw std::runtime_error(problems.front().ToString());
-    allSolvable = true;
     std::ostringstream table, chart;
     int ordinary = 0, special = 0;
     std::map<std::string, int> perType;
@@ -124,7 +208,7 @@
         if (it == byName.end()) throw std::runtime_error("the configuration names no level file " + name);
         const Level& level = *it->second;
         const SolveResult r = Solve(level);
-        allSolvable = allSolvable && r.Solvable();
+        if (!r.Solvable()) unsolvable.push_back(name + ": " + WhyUnsolvable(r));
         ++(isSpecial ? special : ordinary);
         const std::string type(LevelTypeName(level.LevelType()));
         ++perType[type];
@@ -157,7 +241,11 @@
         << ordinary << " ordinary levels (the two tutorials included) and " << special << " special levels:";
     for (auto& [type, n] : perType) out << " " << type << " " << n << ";";
     out.seekp(-1, std::ios_base::cur);
-    out << ".\n\n| level | type | size | par | dead ends | solution |\n|---|---|---|---|---|---|\n"
+    out << ".\n\n|";
+    for (const char* column : kReportColumns) out << ' ' << column << " |";
+    out << "\n|";
+    for (size_t i = 0; i < std::size(kReportColumns); ++i) out << "---|";
+    out << "\n"
         << table.str() << "\n## The curve\n\nPar per level in play order (boss levels: median swipes of the "
         << "playouts); one `*` per dead-end first swipe.\n\n```\n"
         << chart.str() << "```\n";
@@ -303,8 +391,11 @@
     const fs::path assets = flags.positional.empty() ? FindAssetsDirectory() : fs::path(flags.positional[0]);
     const fs::path file = flags.Has("--out") ? fs::path(flags.values["--out"])
                                              : assets.parent_path() / "docs" / "levels-report.md";
-    bool solvable = true;
-    const std::string text = Report(assets, solvable);
+    std::vector<std::string> unsolvable;
+    const std::string text = Report(assets, unsolvable);
+    for (const std::string& level : unsolvable)
+        std::cerr << "cascade-levels: levels-report: " << level << '\n';
+    const bool solvable = unsolvable.empty();
     if (flags.Has("--check")) {
         std::ifstream in(file);
         std::stringstream current;
@@ -312,12 +403,21 @@
         if (current.str() != text) {
             std::cerr << "cascade-levels: levels-report: " << file.string()
                       << " is not current; run cascade-levels levels-report to write it\n";
+            if (!in.is_open()) {
+                std::cerr << "  the file cannot be read\n";
+                return 1;
+            }
+            for (const std::string& difference : ReportDifferences(current.str(), text))
+                std::cerr << "  " << difference << '\n';
             return 1;
         }
         std::cout << file.string() << " is current\n";
         return solvable ? 0 : 1;
     }
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may fail only when it is flushed
+    if (!out) return Refuse("levels-report", file.string() + " cannot be written", 1);
     std::cout << "wrote " << file.string() << '\n';
     return solvable ? 0 : 1;
 }
